A failed operation on the serial link leaves traces that mislead whatever runs next. When a scan finds no unit, the port name and checksum variant stay at the last pair it tried, so a later open of the configured port probes the wrong one. When a device of another family answers identification, its bytes replace those of the last accepted unit in the register image. When the port fails while a raw text reply is being collected, the exchange still reports success. Failed opens should leave these settings and identification bytes untouched, and such a text exchange should return false with its block unchanged.

Three failures in the serial link share one fault: the operation fails, yet it leaves something behind that looks like a valid result. I treat them together because the rule is the same in each case. A failed open or exchange should leave the caller's data and settings as they were, and it should say that it failed.

The first case is the scan. With argument 0, Open walks the ports, writes "COM" plus the index into portName, and sets checksum first to kCodeLengthData and then to kDataOnly. These are public members, and any non-zero argument opens the current port name once with the current checksum variant. The scan therefore uses the configuration as its scratch space, and when no unit answers it returns false without putting anything back.

Take portName "COM1", checksum kCodeLengthData and two candidates, with the unit switched off. Today the scan ends with portName at "COM2" and checksum at kDataOnly. If the unit is then switched on at COM1 and Open(1) is called, the link probes COM2 with the wrong variant and fails. With the change, the failed scan ends with "COM1" and kCodeLengthData again, so the same Open(1) reaches the unit.

The cleanest separation would be to pass the name and the variant to OpenPort as parameters. OpenPort is declared in the header without any, though, and this work stays inside the source file. So the scan keeps trying its values in the members, and a small guard in the anonymous namespace remembers the old values and restores them on destruction unless Keep() has been called.

Two local copies and two assignments before the final return false would also work. I prefer the guard because restoring is then the default: another way out of the loop, added later, cannot forget it. The success path has to state explicitly that the new values stay. To need that call only once, I fold the two attempts per port into a loop over a constant array of variants, in the same order as today, with kCodeLengthData first.

A successful scan must behave as it does now. The name and the variant under which the unit answered have to remain in portName and checksum, since the exchanges that follow depend on the variant. Keep() is called directly before return true, so that holds. With an empty candidate list the loop body never runs, and the guard merely writes back the values it has just read.

The second case is the identification. OpenPort points ident straight at the kIdentification block of the register image and lets Exchange write there, and only afterwards does it compare ident[2] with kFamilyLetter. The present comment covers a read that fails, which leaves the block alone. It does not cover a read that succeeds with a reply from some other device that speaks the same frame format.

Suppose the image holds the identification of the last accepted unit, and a device on the probed port sends a well-formed six-byte reply whose third byte is 'A'. Today those six bytes land in the image, the comparison fails, the port is closed and the result is false, but the image now describes a device that was refused. With the change, the reply goes into a local array of kIdentificationLength bytes. The comparison fails in the same way and the image is never touched.

The alternative is to save the block first and restore it after a refusal. That would still show the foreign bytes in the image for a moment, and it needs more code than reading into a local buffer and copying on acceptance. The local array also settles the question of stale data: it starts zeroed, so nothing from an earlier unit can pass the family check. I still test answered first, because a missing reply should be refused for that reason and not because a zero happens to differ from the letter. For an accepted unit the image receives the same six bytes as before, and deviceName is set as it is now.

The third case is the raw text exchange. ReadRaw collects input until its time window closes, and it also leaves the loop when port_.Read returns a negative value, which means that the port failed or hung up. Both exits end in the same return of used. TextExchange therefore cannot tell a reply that is complete from one that the port cut short, and it carries on to fill the block in both cases. The contract of Transfer in the base class says that the result is true only when the block was moved, and that the block is changed only then.

For example, the unit sends five characters and the cable is then pulled inside the window. Today ReadRaw returns 5 and the exchange goes on with that fragment as if it were the whole reply. If the port dies before the first character, ReadRaw returns 0, which looks exactly like a unit with nothing to say. With the change, ReadRaw returns a reserved value in both situations and TextExchange returns false before it reaches the block, which still holds the text that was sent.

The return type of ReadRaw is size_t and is fixed by the header, so the failure has to travel inside that type. I use the largest size_t under a named constant. It cannot collide with a real count, because one place in the raw buffer is always kept free for the terminating zero. Checking port_.IsOpen() afterwards would not be a substitute: it only tells whether a descriptor is held, and nothing in the description of Read says that a failure closes it.

I deliberately keep silence apart from failure. When the window closes with no input on a healthy port, ReadRaw still returns 0 and the exchange goes on exactly as it does today, since some text commands may well have no answer. Only the negative result from Read changes meaning. The caller then sees false from Transfer, and Command probably counts that as a missed reply, which seems right for a dead port but should be confirmed there.

The tests should pin each rule from both sides. After a scan with no unit, portName and checksum equal the values set beforehand, while after a successful scan they name the port and the variant that answered. After a refused foreign reply the identification block is byte for byte what it was, while after an accepted one it holds the new six bytes. For raw text, a hang-up inside the window gives false and an unchanged block, and a silent but healthy port still follows the present path. A pseudo-terminal pair can probably drive all of these.

@@ -16,6 +16,38 @@
 constexpr size_t kIdentificationLength = 6;
 constexpr std::uint8_t kFamilyLetter = 'E';  // third letter of QUELM
 
+// The checksum variants a scan tries on each port, in this order.
+constexpr std::array kScanVariants{frame::Checksum::kCodeLengthData, frame::Checksum::kDataOnly};
+
+// What ReadRaw returns when the port failed. A real count is always smaller
+// than the raw buffer, so the two cannot be confused.
+constexpr size_t kRawReadFailed = static_cast<size_t>(-1);
+
+// Remembers the port name and the checksum variant while a scan tries others
+// in their place, and puts them back at the end unless Keep() was called.
+class PortSettingsGuard {
+public:
+    PortSettingsGuard(std::string& name, frame::Checksum& checksum)
+        : name_(name), checksum_(checksum), savedName_(name), savedChecksum_(checksum) {}
+    ~PortSettingsGuard() {
+        if (keep_) return;
+        name_ = std::move(savedName_);
+        checksum_ = savedChecksum_;
+    }
+    PortSettingsGuard(const PortSettingsGuard&) = delete;
+    PortSettingsGuard& operator=(const PortSettingsGuard&) = delete;
+
+    // The values now in place are the ones to stay.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string& name_;
+    frame::Checksum& checksum_;
+    std::string savedName_;
+    frame::Checksum savedChecksum_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 QLM_COM::QLM_COM(LinkContext context, std::vector<std::string> candidates)
@@ -33,13 +65,19 @@
     if (argument != 0) return OpenPort();
     Close();
     const int ports = std::min<int>(kPortCount, static_cast<int>(candidates_.size()));
+    // The scan tries its values in the members that a later single open
+    // reads, so a scan without a find must not leave its last try there.
+    PortSettingsGuard settings(portName, checksum);
     for (int i = 1; i <= ports; ++i) {
         Close();
         portName = "COM" + std::to_string(i);
-        checksum = frame::Checksum::kCodeLengthData;
-        if (OpenPort()) return true;
-        checksum = frame::Checksum::kDataOnly;
-        if (OpenPort()) return true;
+        for (const frame::Checksum variant : kScanVariants) {
+            checksum = variant;
+            if (OpenPort()) {
+                settings.Keep();
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -52,17 +90,19 @@
     parser.Reset();
 
     connected = 1;
-    std::uint8_t* ident = image_.Bytes(RegisterImage::kIdentification).data();
-    // A failed read leaves the block as an earlier unit filled it, so only a
-    // reply that arrived now counts.
-    const bool answered = Exchange(device_code::kIdentify, ident, kIdentificationLength,
+    // A device of another family may answer too, so the reply is judged in a
+    // buffer of its own; the image takes it only from a unit that is accepted.
+    std::array<std::uint8_t, kIdentificationLength> ident{};
+    const bool answered = Exchange(device_code::kIdentify, ident.data(), kIdentificationLength,
                                    Direction::kRead, kIdentifyTimeoutMs);
-    if (answered && ident[2] == kFamilyLetter) {
-        deviceName = path;
-        return true;
-    }
-    Close();
-    return false;
+    if (!answered || ident[2] != kFamilyLetter) {
+        Close();
+        return false;
+    }
+    std::copy(ident.begin(), ident.end(),
+              image_.Bytes(RegisterImage::kIdentification).begin());
+    deviceName = path;
+    return true;
 }
 
 void QLM_COM::Close() {
@@ -141,6 +181,8 @@
     }
 }
 
+// Collects text until the window closes and returns its size, 0 when the line
+// stayed silent; kRawReadFailed when the port failed or hung up before that.
 size_t QLM_COM::ReadRaw() {
     raw_.fill(0);
     size_t used = 0;
@@ -156,7 +198,8 @@
             room > 0 ? std::span<std::uint8_t>(raw_.data() + used, room)
                      : std::span<std::uint8_t>(spill.data(), spill.size());
         const int got = port_.Read(into, left);
-        if (got < 0) break;
+        // What came before the failure may be cut anywhere: it is no reply.
+        if (got < 0) return kRawReadFailed;
         if (room > 0) used += static_cast<size_t>(got);
     }
     raw_[used] = 0;
@@ -170,6 +213,9 @@
     parser.Reset();
     if (!WriteRaw(length)) return false;
     const size_t got = ReadRaw();
+    // The block still holds the text that was sent and keeps it when the port
+    // failed; a silent line is no failure.
+    if (got == kRawReadFailed) return false;
 
     // Only the link's own text buffer is known to hold a whole reply; any
     // other block takes what fits in its own length.
